When the schema refuses a PSTN configuration file although each section is valid on its own, the only explanation logged is libxml2's report on the whole document. That report describes a schema mismatch and does not say plainly that a section is absent or appears twice. In that case, also log an ERROR line for each of `providers`, `boards`, `physicalInterfaceConfigs` and `callControl` missing from the root. Do the same for each known section that appears more than once, giving the count and the lines of the first two. Keep the existing report, and refuse and accept the same files as today.

When the schema still refuses a document after it has been parsed again with its blanks kept, the load calls `reportFaultySections`, which validates the first section of each kind separately against its own definition. If one of them is refused, libxml2 reports the fault at its element, attribute and line. If none is refused, the comment at the call concludes that the fault is in the sections' arrangement, and the only explanation comes from validating the whole document again with reports sent to `routing`. That second branch is the weak one, because the code already knows what kind of fault it has but leaves the explanation entirely to libxml2.

The most natural arrangement faults are easy to state in plain words: a section was left out, or it was pasted in twice. `reportFaultySections` detects neither. It looks only at the first section of each kind, and its comment says that a repeated section is a fault of the arrangement. A missing section gives it nothing to validate, so it does not count as refused either. Both cases therefore reach the whole-document report, which speaks in terms of the schema and probably points at the root or at a neighbouring element.

I want a step that runs just before that report and counts the sections. It belongs inside the branch where no section was refused, since a faulty section already has a precise message there. The libxml2 report has to stay, because an arrangement can be wrong in other ways, such as an unexpected attribute on the root or an unknown element, and the count says nothing about those. The new lines add to that report and do not replace it.

The table `s_aSectionDefines` already pairs each section's element name with its schema definition and records whether it sits under the call control, so I reuse it instead of writing a second list. `callControl` itself is not a row of that table, because it is the parent of three rows, so it gets its own call. It is safe to require it whatever the schema says, since the reader of that section refuses a file without it.

The file can be loaded against a schema the caller supplies, and such a schema may not have these definitions. `sectionRefused` already handles this by searching the schema text for the definition and checking nothing when it is absent. The new step needs the same test, otherwise it could complain about a `boards` section that a custom schema never mentions. I move the search into `schemaDefines` and call it from both places, so the two cannot drift apart. The condition in `sectionRefused` keeps its meaning exactly.

Absence needs some care. The three root sections in the table are required by the schema, so a missing one deserves a line. For `channelGroups`, `isdn` and `analog` I am not certain that the schema demands them, and that still has to be checked. A line calling an optional section missing would send someone after the wrong fault, so inside the call control I report only repetition. If `callControl` is absent, its children are skipped altogether and only its own absence is reported.

For repetition, one line per extra copy could flood the log if a section were pasted many times. One line per kind, carrying the total and the lines of the first two copies, says enough to find the problem and stays short. The line numbers come from `XmlSupport::elementLine`, which the readers' messages rely on too. The scan moves from sibling to sibling with `XML::findNextElement` and compares names, so the copies need not be adjacent.

Take a file whose root `pstn` holds two valid `boards` sections, at lines 12 and 40, with the other sections present once. Today `reportFaultySections` validates the one at line 12, returns false, and the only explanation logged is the whole-document report. With the new step, an ERROR line comes first, saying that element `pstn` holds 2 `boards` sections where one is allowed, the first at line 12 and the second at line 40. The libxml2 report then follows as before.

Now take a file that has everything except `providers`. Today the only explanation that gives is again the libxml2 report. With the new step, `firstChildElement` finds nothing, the section is required, and the line says that element `pstn` has no `providers` section. A document with an unrelated root gets a line for each of the four root sections under the standard schema, which is noisy but true, and it makes it obvious that the wrong file was named.

Tests should pin down both examples, including the count and the two line numbers, and check that the libxml2 report still appears. Another test should put a fault inside one section of a file that also repeats a section, and expect the section's own fault without the new lines. A custom schema without the definitions should produce no line about `boards`. None of this affects the verdict, because the step returns nothing and runs only after the document has been refused.

@@ -295,6 +295,12 @@
     {"isdn", "isdnSection", true},                {"analog", "analogSection", true},
 };
 
+// True when the schema holds the definition in_szDefine of a section (a
+// schema the caller gave may lack it).
+bool schemaDefines(const std::string& in_strSchemaBytes, const char* in_szDefine) {
+    return in_strSchemaBytes.find(std::string("<define name=\"") + in_szDefine + "\"") != std::string::npos;
+}
+
 // Validates in_pSection alone, as a document of its own (same file name and
 // lines), against the schema whose start is in_szDefine (read from
 // in_szSchemaFile: what it includes is found beside it); libxml2's reports
@@ -304,8 +310,7 @@
                     const std::string& in_strSchemaBytes, const char* in_szDefine, XML::LoggerAndLevel& io_routing) {
     const std::size_t uiStart = in_strSchemaBytes.find("<start>");
     const std::size_t uiEnd = in_strSchemaBytes.find("</start>", uiStart);
-    if (uiStart == std::string::npos || uiEnd == std::string::npos ||
-        in_strSchemaBytes.find(std::string("<define name=\"") + in_szDefine + "\"") == std::string::npos)
+    if (uiStart == std::string::npos || uiEnd == std::string::npos || !schemaDefines(in_strSchemaBytes, in_szDefine))
         return false;
     const std::string strSchema = in_strSchemaBytes.substr(0, uiStart) + "<start><ref name=\"" + in_szDefine +
                                   "\"/></start>" + in_strSchemaBytes.substr(uiEnd + 8);
@@ -338,6 +343,49 @@
     return bRefused;
 }
 
+// Reports the section in_szSection of in_pParent when it is there more than
+// once (one line, however many there are) or, if in_bRequired, not at all.
+void reportSectionCount(const xmlNode* in_pParent, const char* in_szSection, bool in_bRequired,
+                        const char* in_szFile) {
+    xmlNode* const pFirst = XmlSupport::firstChildElement(in_pParent, in_szSection);
+    if (!pFirst) {
+        if (in_bRequired)
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "PSTN configuration file "
+                                                      << in_szFile << ": element " << XmlSupport::elementName(in_pParent)
+                                                      << " has no " << in_szSection << " section");
+        return;
+    }
+    std::size_t uiCount = 1;
+    const xmlNode* pSecond = nullptr;
+    for (xmlNode* pNext = XML::findNextElement(pFirst); pNext; pNext = XML::findNextElement(pNext)) {
+        if (std::strcmp(XmlSupport::elementName(pNext), in_szSection) != 0) continue;
+        if (!pSecond) pSecond = pNext;
+        ++uiCount;
+    }
+    if (pSecond)
+        TELVARO_LOG_ERROR(*fileScopeLogger(), "PSTN configuration file "
+                                                  << in_szFile << ": element " << XmlSupport::elementName(in_pParent)
+                                                  << " holds " << uiCount << " " << in_szSection
+                                                  << " sections where one is allowed, the first at line "
+                                                  << XmlSupport::elementLine(pFirst) << ", the second at line "
+                                                  << XmlSupport::elementLine(pSecond));
+}
+
+// Names the sections missing from the root of a refused document, and those
+// repeated in the root or its call control.  Sections the schema does not
+// define are passed over; the call control is needed whatever the schema.
+void reportArrangement(xmlDoc* in_pDoc, const char* in_szFile, const std::string& in_strSchemaBytes) {
+    const xmlNode* pRoot = xmlDocGetRootElement(in_pDoc);
+    if (!pRoot) return;
+    reportSectionCount(pRoot, "callControl", true, in_szFile);
+    const xmlNode* const pCall = XmlSupport::firstChildElement(pRoot, "callControl");
+    for (const auto& section : s_aSectionDefines) {
+        const xmlNode* pParent = section.bInCallControl ? pCall : pRoot;
+        if (pParent && schemaDefines(in_strSchemaBytes, section.szDefine))
+            reportSectionCount(pParent, section.szElement, !section.bInCallControl, in_szFile);
+    }
+}
+
 // Every section of a refused document validated on its own (see
 // sectionRefused); true when one of them was refused (and reported).
 bool reportFaultySections(xmlDoc* in_pDoc, const char* in_szFile, const char* in_szSchemaFile,
@@ -345,7 +393,8 @@
     xmlNode* pRoot = xmlDocGetRootElement(in_pDoc);
     if (!pRoot) return false;
     // The first section of each kind only: each is validated once more at
-    // the most (a repeated section is a fault of the arrangement).
+    // the most (a repeated section is a fault of the arrangement, left to
+    // reportArrangement).
     bool bRefused = false;
     xmlNode* const pCall = XmlSupport::firstChildElement(pRoot, "callControl");
     for (const auto& section : s_aSectionDefines) {
@@ -527,9 +576,11 @@
         // Each section on its own, against its own definition in the
         // schema: libxml2 then reports a fault inside a section at its
         // element, attribute and line.  Only when every section is valid on
-        // its own is the fault in the sections' arrangement, and the
-        // report of the whole document is the message.
+        // its own is the fault in the sections' arrangement: the sections
+        // missing or repeated are named, then comes the report of the
+        // whole document.
         if (!reportFaultySections(pDoc, in_szFile, in_szSchemaFile, strSchemaBytes, routing)) {
+            reportArrangement(pDoc, in_szFile, strSchemaBytes);
             xmlRelaxNGValidCtxtPtr pReport = xmlRelaxNGNewValidCtxt(pSchema);
             if (pReport) {
                 xmlRelaxNGSetValidErrors(pReport, &XML::xmlGenericLogFuncToTvroLogger,
